With the OpenGL back end, an R5G6B5 back buffer larger than 640x480 can't be read back, and large writes to it are silently dropped. Support 16-bit back buffers at larger sizes, so that locking and copying work there as they do for X8R8G8B8.

For R5G6B5, both ReadBackBuffer and WriteBackBuffer convert through a 32-bit scratch array fixed at 640 * 480 * 4, which is 1,228,800 bytes. When the picture needs more than that, ReadBackBuffer skips GlReadBack and the conversion, yet still returns m_BackBuffer.m_pBits as though it were current. WriteBackBuffer simply returns, so GL never receives the pixels. Neither function tells its caller. The X8R8G8B8 branches work directly on the CPU copy and have no such limit.

With an 800x600 R5G6B5 back buffer, a read needs 1,920,000 bytes. Today the size test fails and the CPU copy keeps whatever it held before. A write of the whole area is dropped for the same reason, while a 100x50 write needs 20,000 bytes and goes through, so small updates reach the screen and large ones vanish. If the scratch buffer is sized from the actual dimensions, the 800x600 read and write both take the normal conversion path. A 640x480 buffer needs exactly 1,228,800 bytes, passes today's test and gets the same conversion afterwards.

I allocate the scratch buffer with std::malloc for each call and free it when the conversion ends. A larger static array would only move the limit and would cost that memory in every run, even when the back buffer is 32-bit. Writing in bands of rows would fit the fixed array, but it doesn't help the read, because GlReadBack delivers the whole picture at once. The cost is one allocation per 16-bit read or write. The device promises no allocation in a draw, a state change or a Present, and these transfers serve locks and copies instead, so I accept that.

The size is computed in size_t, so the product is not formed in 32 bits. If the allocation fails, the read leaves the CPU copy as it was and the write sends nothing, which is how an oversized picture behaves today. A test on a GL device should create an 800x600 R5G6B5 back buffer, clear it to a colour and check a pixel beyond column 640 through a lock. It should then write the whole surface and read it back unchanged, and repeat both steps at 640x480.

@@ -818,17 +818,18 @@
         bb.m_pBits[i] = 0xff;
       }
     } else {
-      // For R5G6B5, GL's pixels are read as 32-bit into a scratch buffer sized for 640x480, then
-      // converted pixel by pixel into 2-byte pixels at x*2.
-      static uint8_t s_abScratch[640 * 480 * 4];
-      if (bb.m_dwWidth * bb.m_dwHeight * 4 <= sizeof s_abScratch) {
-        GlReadBack(m_pImpl, s_abScratch);
+      // For R5G6B5, GL's pixels are read as 32-bit into a scratch buffer of the back buffer's size,
+      // then converted pixel by pixel into 2-byte pixels at x*2.
+      uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bb.m_dwWidth) * bb.m_dwHeight * 4));
+      if (scratch) {
+        GlReadBack(m_pImpl, scratch);
         for (uint32_t y = 0; y < bb.m_dwHeight; ++y) {
           for (uint32_t x = 0; x < bb.m_dwWidth; ++x) {
-            Color c = ReadPixel(s_abScratch + (y * bb.m_dwWidth + x) * 4, TextureFormat::A8R8G8B8);
+            Color c = ReadPixel(scratch + (y * bb.m_dwWidth + x) * 4, TextureFormat::A8R8G8B8);
             WritePixel(bb.m_pBits + y * bb.m_dwPitch + x * 2, bb.m_Format, c);
           }
         }
+        std::free(scratch);
       }
     }
   }
@@ -849,17 +850,18 @@
   }
   // 16-bit areas are first widened into a packed 32-bit scratch buffer with a pitch of w*4. For
   // example, a 100x50 area uses 20,000 bytes.
-  static uint8_t s_abScratch[640 * 480 * 4];
   uint32_t w = static_cast<uint32_t>(area.right - area.left);
   uint32_t h = static_cast<uint32_t>(area.bottom - area.top);
-  if (w * h * 4 > sizeof s_abScratch) return;
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
+  if (!scratch) return;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       Color c = ReadPixel(bb.m_pBits + (area.top + y) * bb.m_dwPitch + (area.left + x) * 2u, bb.m_Format);
-      WritePixel(s_abScratch + (y * w + x) * 4, TextureFormat::A8R8G8B8, c);
+      WritePixel(scratch + (y * w + x) * 4, TextureFormat::A8R8G8B8, c);
     }
   }
-  GlWriteBack(m_pImpl, area, s_abScratch, w * 4);
+  GlWriteBack(m_pImpl, area, scratch, w * 4);
+  std::free(scratch);
 }
 
 GfxResult Device::CopyRects(Surface* src, const Rect* srcRects, uint32_t count, Surface* dst,
